TServiceLink::Call takes a limit and a stop, but neither applies until the whole request has been sent. If the service is not reading and the request is larger than the socket can hold, the call blocks for as long as the service likes, and a user's stop goes unheard. Time spent sending is not counted against the limit either. The limit should cover request and reply together. While a request is held up, a stop, an expired limit or an exited service should end the call as Stopped, TimedOut or Gone. Requests that go out at once should behave as now.

Call does its work in two steps: it sends the request with Send, and if that succeeds it runs Receive. Only Receive knows anything about TWait. It takes its own start time, asks Wait.Stop, computes what is left of Wait.Limit and polls the socket in slices. Everything before that point runs without a limit and without a stop.

Send, from the protocol header, is a blocking loop over ::send that stops only when the frame is out or the socket fails. Its comment says that it waits while the socket is full. That suits the service, which has nothing else to do, but it contradicts what the link's header promises: no wait is without end, and a call waits as long as its limit allows or until its stop says so.

Most requests are tiny. Init is a body of one byte, so its frame is five bytes and goes straight into the socket buffer. The gap opens with a request that is larger than the buffer, and the protocol allows that, because MaxMessage is 1 MiB and SetText carries a text of any length up to that. So the case is probably rare, but when it occurs the calling thread hangs.

Take a SetText with a four-byte name and a text of 500,000 bytes. The body is 500,013 bytes and the frame 500,017. Suppose the socket holds about 200,000 bytes, the service is stuck and reads nothing, and Limit is 2000 ms. Today Send fills the buffer and blocks. Receive is never entered, so the 2000 ms never start to run, and Wait.Stop is never asked.

With the new code, the same call fills the buffer, gets EAGAIN and starts waiting in slices of at most 50 ms. Before each slice it asks the stop and checks the limit. After about 2000 ms it returns TimedOut, or it returns Stopped at the first check after the stop turns true. The service is then ended in Call, as it is for a reply that never comes.

There is a milder form of the same fault. If the service needs 1500 ms to take the request and another 1800 ms to reply, the call today is Answered after 3300 ms despite its 2000 ms limit, because Receive starts a fresh clock. Once the clock starts with the call, Receive gets the remaining 500 ms and the result is TimedOut at about 2000 ms. A caller can notice this difference, and it is what the limit is meant to say.

A third case is a service that exits while the request is held up. Usually the send then fails and the call is Gone. But a process that the service started may still hold the service's end of the socket, in which case no error arrives. Receive already covers this by asking ServiceExited after a slice without data. The sending side needs the same question, so both should share one wait.

That points to the structure. TPatience holds the TWait and the start time, and answers two questions: how much time is left, and whether the call must give up now. Await waits for one poll event on the socket and returns either nothing, meaning ready, or the TCallEnd that applies. SendRequest and Receive both use Await, with POLLOUT and POLLIN respectively. The order inside Await is the one that Receive has now: stop first, then limit, then poll, then the exit check.

I considered a send timeout on the socket instead. It would bound each blocking ::send, but it could not ask the stop, and Send returns only a bool, so Call could not tell TimedOut from Gone. Changing Send itself is wrong too, since the header is shared with the service program, whose unlimited waiting is deliberate. So the link gets its own sender, using MSG_DONTWAIT on each ::send. It has to build the same frame, a four-byte little-endian length and then the body, which rtl::AppendLE32 does here exactly as it does in Send.

SendRequest should try to send first and wait only on EAGAIN. If it asked the stop before the first attempt, a call whose stop is already true would no longer send its request, whereas today it sends it and then returns Stopped. With the attempt first, the five-byte Init still goes out and Receive then reports Stopped or TimedOut as before. The number of times that the stop is asked for such a request does not change either.

The poll timeout needs care. TPatience reads the clock each time it is asked, so Left can be positive when Over checks it and already negative when the timeout is computed a moment later. A negative timeout makes poll wait without end, which is the very fault being removed. Clamping the value between zero and WaitSlice rules that out. The limit is still computed as Limit minus the elapsed time rather than as an absolute deadline, so a very large Limit does not overflow the clock's finer unit.

Receive is a private member with a declared signature, and that can stay. Call passes it a TWait made of the time left and the same Stop, and Receive starts its own TPatience from that. If sending has used up the limit, the time left is zero or less and Receive returns TimedOut at its first check. ServiceExited is also private, so the free functions take it as a callable, and Call and Receive each pass a small lambda.

A call that gives up halfway leaves part of a request in the socket. That does no harm, because every result except Answered ends the service, and the protocol's reader treats the end of the socket in the middle of a message as a failure. A stopped service still gets EndLimit to close its device. The comment in Call should also cover a service that does not take the request, since that now counts as being past help.

A test should use a small service program that never reads, and send it a SetText close to MaxMessage. With a short limit the call should return TimedOut soon after the limit, with a stop that turns true it should return Stopped, and in both cases Running should be false afterwards. A program that exits without reading should give Gone. A slow reader should show that sending time counts against the limit, and an ordinary short request with a stop that is already true should still return Stopped.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
+
+#include "platform/rtl/ByteOrder.h"
 
 extern char** environ;
 
@@ -22,6 +26,33 @@
 constexpr std::chrono::milliseconds WaitSlice{50};
 // How long a killed service may take to be gone.
 constexpr std::chrono::milliseconds KillLimit{1000};
+
+// What is left of a call's wait: its limit, counted from when this is made,
+// and its stop. The TWait must outlive it.
+class TPatience {
+public:
+    explicit TPatience(const TWait& Wait) : wait_(Wait), start_(Clock::now()) { }
+
+    // The time the limit leaves: zero or less once it has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return wait_.Limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // Why the call is to give up now; empty while it may go on.
+    std::optional<TCallEnd> Over() const
+    {
+        if (wait_.Stop && wait_.Stop())
+            return TCallEnd::Stopped;
+        if (Left() <= std::chrono::milliseconds::zero())
+            return TCallEnd::TimedOut;
+        return std::nullopt;
+    }
+
+private:
+    const TWait& wait_;
+    Clock::time_point start_;
+};
 
 // True when the process has ended and is reaped (or is none of ours).
 bool Reaped(pid_t pid)
@@ -42,6 +73,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT). Empty
+// when it is; otherwise why the call ends without it. A process the service
+// started may hold its end of the socket open after it, so the service's own
+// end is asked for too.
+std::optional<TCallEnd> Await(int socket, short events, const TPatience& patience,
+                              const std::function<bool()>& exited)
+{
+    while (true) {
+        if (const std::optional<TCallEnd> over = patience.Over())
+            return over;
+        // The limit may pass between the two looks at the clock, and poll
+        // takes a negative time as no limit at all.
+        const auto slice = std::clamp(patience.Left(), std::chrono::milliseconds::zero(), WaitSlice);
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        if (polled > 0)
+            return std::nullopt;
+        if (polled < 0 && errno != EINTR)
+            return TCallEnd::Gone;
+        if (exited())
+            return TCallEnd::Gone;
+    }
 }
 
 // The service and whatever it started (a device module's reader processes)
@@ -90,6 +145,41 @@
     return failed ? -1 : pid;
 }
 
+// A request as it goes over the socket: its length and its body.
+std::vector<std::uint8_t> Frame(const TMessage& request)
+{
+    const std::vector<std::uint8_t>& body = request.Body();
+    std::vector<std::uint8_t> frame;
+    rtl::AppendLE32(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Sends a whole request. Empty when it is sent; otherwise why the call ends
+// without it. The limit and the stop are asked only while the socket is
+// full: a request that fits goes out first, and the wait for its reply asks
+// them.
+std::optional<TCallEnd> SendRequest(int socket, const TMessage& request, const TPatience& patience,
+                                    const std::function<bool()>& exited)
+{
+    const std::vector<std::uint8_t> frame = Frame(request);
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return TCallEnd::Gone;
+        if (const std::optional<TCallEnd> over = Await(socket, POLLOUT, patience, exited))
+            return over;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TServiceLink::~TServiceLink()
@@ -128,9 +218,14 @@
 {
     if (!Running())
         return TCallEnd::NotStarted;
-    const TCallEnd end = Send(socket_, Request) ? Receive(Reply, Wait) : TCallEnd::Gone;
+    // One limit for both: the reply gets the time that sending leaves.
+    const TPatience patience(Wait);
+    const std::optional<TCallEnd> unsent =
+        SendRequest(socket_, Request, patience, [this] { return ServiceExited(); });
+    const TCallEnd end = unsent ? *unsent : Receive(Reply, TWait{patience.Left(), Wait.Stop});
     // A service stopped while busy gets its time to stop its device; one
-    // that does not answer, or answers nonsense, is past help.
+    // that does not take the request, does not answer, or answers nonsense,
+    // is past help.
     if (end == TCallEnd::Stopped)
         End(EndLimit, false);
     else if (end != TCallEnd::Answered)
@@ -140,25 +235,14 @@
 
 TCallEnd TServiceLink::Receive(std::vector<std::uint8_t>& Reply, const TWait& Wait)
 {
-    const Clock::time_point start = Clock::now();
+    const TPatience patience(Wait);
     TIncoming incoming;
     std::vector<std::uint8_t> buffer(MaxReadBlock + 64);
     while (!incoming.Whole()) {
-        if (Wait.Stop && Wait.Stop())
-            return TCallEnd::Stopped;
-        const auto left = Wait.Limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (left <= std::chrono::milliseconds::zero())
-            return TCallEnd::TimedOut;
-        const auto slice = std::min(WaitSlice, left);
-        pollfd ready{socket_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
-        if (polled < 0 && errno != EINTR)
-            return TCallEnd::Gone;
-        if (polled <= 0) {
-            if (ServiceExited())
-                return TCallEnd::Gone;
-            continue;
-        }
+        const std::optional<TCallEnd> over =
+            Await(socket_, POLLIN, patience, [this] { return ServiceExited(); });
+        if (over)
+            return *over;
         const ssize_t n = ::read(socket_, buffer.data(), std::min(incoming.Wanted(), buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
